When the database refuses a change for any reason other than "later", the user is told that a value is too large. That is wrong when the database user may not change values, when the database lacks what the guide needs, or when the refused change is a removal. Each of these cases should give a reason that fits, so that people fix the right thing.

When a change is refused, the present code sorts the error into two groups. `isLater` is true for `DatabaseFault::Later`, and `m_problem` then says that the database takes no more changes for now. Any other fault sets `m_problem` to "The database refuses a value because it is too large." `DatabaseFault` is finer than that: `Rights` means that the user may not do something, and `Schema` means that what the guide needs is not in the database. Both end up with the text about size. The text probably reaches the user as the reason in `SharedStoreState`, which is meant to be one English sentence about why changes are not shared. A wrong sentence there sends someone looking for a large value when the remedy is a grant or a database setup.

Removals have the same trouble. A `Change` without `bytes` is a removal, so it carries no value that could be too large, yet the present expression looks only at the fault and blames size here too.

I put the choice into a small function, `problemOf`, in the anonymous namespace. It takes the fault and whether the change is a removal. The conditional expression could be extended in place, but with five texts it would become a chain of nested conditions in the middle of the sending code. Showing the server's own message would be more precise, but it may contain names, and the reason must not have names, addresses or passwords. Fixed sentences keep to that rule.

Take a value of three bytes that is refused with `Rights`. Today `m_problem` becomes "The database refuses a value because it is too large."; afterwards it becomes "The database does not let this user change values." For a removal refused with `Statement`, the text today is the same one about size, and afterwards it is "The database refuses to remove a value." A value refused with `Statement` keeps the present sentence, and so does one with a fault that `problemOf` does not single out, because size is still the most likely cause there. `Rights`, `Schema` and `Later` are decided before the removal is considered, since those causes apply to a removal just as much as to a value.

`isLater` stays, because the call to `holdBack` still needs it: `Later` waits for `kPauseAfterTooMuch`, which is five minutes, and other faults wait until the maximum of the `time_point`. Only the text changes, not when a change is tried again. `m_problem` also remains a single text that the most recent refusal sets. Tests should pin down the sentence for a value refused with `Rights` and with `Schema`, and for a removal refused with `Statement`. They should also check that `Later` and an oversized value give the same sentences as before. It still has to be checked that no existing test expects the sentence about size for a missing right or a missing schema.

@@ -27,6 +27,26 @@
 // Until the database has told its limits.
 constexpr qsizetype kUsualValueBytes = 4 << 20;
 constexpr qsizetype kUsualKeyBytes = 200;
+
+/// Why the database did not take a change: one sentence for the user, without names. A removal is a change
+/// without a value.
+QString problemOf(DatabaseFault fault, bool isRemoval) {
+    switch (fault) {
+    case DatabaseFault::Later:
+        return u"The database takes no more changes for now; they are sent later."_s;
+    case DatabaseFault::Rights:
+        return u"The database does not let this user change values."_s;
+    case DatabaseFault::Schema:
+        return u"The database lacks something that the guide needs to store values."_s;
+    default:
+        break;
+    }
+    // A removal has no bytes that could be too large.
+    if (isRemoval) {
+        return u"The database refuses to remove a value."_s;
+    }
+    return u"The database refuses a value because it is too large."_s;
+}
 
 } // namespace
 
@@ -127,8 +147,7 @@
             // Later holds the change back for five minutes. Any other error holds it back until
             // the time_point maximum, so no deadline ever ends it.
             const bool isLater = reply.error()->fault == DatabaseFault::Later;
-            m_problem = isLater ? u"The database takes no more changes for now; they are sent later."_s
-                                : u"The database refuses a value because it is too large."_s;
+            m_problem = problemOf(reply.error()->fault, !change.bytes);
             m_values->holdBack(change, isLater ? std::chrono::steady_clock::now() + kPauseAfterTooMuch
                                                : std::chrono::steady_clock::time_point::max());
         }
